The hoop tests say that they show what ResetHoop restores, but several reset checks look at values that the test never changes first. A reset that forgot the front ring half, the outer wave or the final state could still pass. Hoops are pooled, so a stale value from an earlier use is the mistake that matters.

Please make the reset tests start from a hoop that really differs in those values, for an ordinary and for a final reset. Also cover dressing the same hoop a second time, and what a rim touch leaves intact until the next reset.

The reset test claims in its comment that each value set before ResetHoop(false) is the opposite of one checked afterwards. That is true of the values it sets: isPerfect, the trigger, the scale of normalState, the colour of the back half, the inner wave and finalFX. The converse does not hold. Some of the checks that follow concern values that nothing has disturbed, and those checks say little about the reset.

IsFinal() is the clearest case. The member isFinal starts as false in the Hoop class, and the test expects IsFinal() to be false after ResetHoop(false). If ResetHoop ignored its argument when that argument is false, the check would still read false and pass. With isFinal set to true beforehand, the same faulty reset leaves true behind and the check fails.

The front ring half has the same weakness. A SpriteRenderer starts with the colour white, and the template probably leaves it so. Today only backSpriterenderer is painted black, so a reset that whitens just the back half gives white for both and passes. Once frontSpriterenderer is painted black too, that reset leaves the front at {0, 0, 0, 1}, while the check expects {1, 1, 1, 1}.

The outer wave and finalState are probably inactive in a fresh copy, because the test expects both to be inactive after an ordinary reset and never switches them on before it. I activate both next to innerWave. This matters because the comment on HoopTemplate calls it the pooled hoop: a hoop that was final in one use may serve as an ordinary one in the next, and it must not carry its final look along.

The final half of the test is weaker still. It calls ResetHoop(true) directly after ResetHoop(false), so the hoop is already clean, and only IsFinal(), finalState and finalFX are checked. A final reset that left the trigger disabled or the perfect spoiled would go unnoticed. I make it a test of its own, which first does an ordinary reset, then touches a rim, disables the trigger and activates both waves and finalFX. After ResetHoop(true) it checks that all of these are back, next to the existing expectations about the final look.

In that final test I do not check the ring's colours or the scale of normalState. The header describes ResetHoop as restoring the unpassed look, final or not, but it also says that a level's last hoop has its own look. Whether the ordinary ring must be white and full size on a final hoop would have to be checked in ResetHoop itself. The trigger, the perfect, the waves and the effect are safe to demand, because a final hoop that cannot be passed or that already shows its effects is not unpassed.

One flag of the ordinary test stays as it is. I do not deactivate normalState beforehand, because the header says that the ring is shrunk away on a pass, which concerns its scale, and the test already sets that scale to zero. The expectation that the object is active therefore goes on to say only that the reset does not hide it.

SetSprites is called on a hoop once in the present test, so nothing shows what happens when a hoop that already wears one skin gets another. I add a test that dresses one hoop twice. It uses the "default" skin first, which the skin loader requires the catalogue to contain, and then skin "1", which the present test already uses. I do not assert that the two skins have different ring sprites, since that is a property of the catalogue and not of the hoop.

The colours in that test are my own choice, so there I can guarantee a difference. The first dress gives the flags {0.9, 0.1, 0.1} and the sticks {0.2, 0.4, 0.6}, and the second swaps the two. An implementation that coloured the flags only the first time would leave them red, where blue is expected. The swap also catches a mix-up of the two lists in either call. Both colours are opaque, because the present test already covers the forcing of alpha to 1 with inputs of 0.3 and 0.

Both dressing tests need the same read-back of two sprites and two lists, so I move those four checks into a fixture method called ExpectDress. It compares with WithAlpha(1.0f) exactly as before, so the present test loses nothing. Writing the loops out a second time would work as well, but the two copies could drift apart. For the reset tests I keep the statements inline, because the two kinds of reset start from different states and a shared helper would need a flag to tell them apart.

The rim test checks only that isPerfect becomes false. OnCollideBorder does nothing but clear that member, and the useful consequence for the game is that the hoop can still be passed, so I check that the trigger is still enabled. I also touch the rim a second time, which must not flip the flag back, and then reset the hoop and expect the perfect to return. Before the reset isPerfect is false, so that last expectation can only be met by ResetHoop.

No production code has to change, and the new expectations follow from the header and from what the present checks already demand of a reset. The one remaining dependency is the part of ResetHoop that handles the outer wave, the front half and finalState, which the present test intends to pin down anyway. If one of the stronger checks failed, it would point at a real leak between two uses of a pooled hoop. The comment at the top of the file mentions a single reset test, so I bring it in line with the two reset tests and the reuse cases.

@@ -1,8 +1,9 @@
 /*
  * Instantiates HoopTemplate in a test scene and checks the Hoop component on the copy. One test
  * inspects the parts wired up in references, and the others call a Hoop method and read the result
- * back through those references. The reset test first pushes the hoop away from its default state,
- * so that its later checks show what ResetHoop restores.
+ * back through those references. The reset tests first push the hoop away from the state they ask
+ * for, so that their later checks show what ResetHoop restores. Some tests dress or reset one hoop
+ * more than once, because hoops are pooled and used again.
  */
 #include "game/hoop.h"
 
@@ -20,6 +21,16 @@
     // Each test gets its own copy, so changes to its colours, scale or flags do not reach the next
     // test.
     void SetUp() override { hoop_ = GetScene().Instantiate(HoopTemplate)->GetComponent<Hoop>(); }
+
+    // Reads back what SetSprites was given. The colours are expected opaque, whatever their alpha.
+    void ExpectDress(const BallParameters& skin, engine::Color flag, engine::Color pole) {
+        EXPECT_EQ(hoop_->references.backSpriterenderer->GetSprite(), skin.hoopBackSprite);
+        EXPECT_EQ(hoop_->references.frontSpriterenderer->GetSprite(), skin.hoopFrontSprite);
+        for (const auto& sprite : hoop_->references.flags)
+            EXPECT_EQ(sprite->GetColor(), flag.WithAlpha(1.0f));
+        for (const auto& sprite : hoop_->references.flagsStick)
+            EXPECT_EQ(sprite->GetColor(), pole.WithAlpha(1.0f));
+    }
 
     Hoop* hoop_ = nullptr;
 };
@@ -55,10 +66,14 @@
     // Each value set here is the opposite of one checked after the reset, so a reset that skipped
     // it would fail.
     hoop_->isPerfect = false;
+    hoop_->isFinal = true;
     hoop_->EnableTrigger(false);
     hoop_->references.normalState->GetTransform().SetLocalScale({0.0f, 0.0f, 0.0f});
     hoop_->references.backSpriterenderer->SetColor(engine::Color::Black());
+    hoop_->references.frontSpriterenderer->SetColor(engine::Color::Black());
     hoop_->references.innerWave->GetGameObject().SetActive(true);
+    hoop_->references.outerWave->GetGameObject().SetActive(true);
+    hoop_->references.finalState->SetActive(true);
     hoop_->references.finalFX->SetActive(true);
 
     hoop_->ResetHoop(false);
@@ -73,10 +88,24 @@
     EXPECT_FALSE(hoop_->references.outerWave->GetGameObject().IsActiveSelf());
     EXPECT_FALSE(hoop_->references.finalState->IsActiveSelf());
     EXPECT_FALSE(hoop_->references.finalFX->IsActiveSelf());
+}
+
+TEST_F(HoopTest, ResetToFinalShowsTheFinalLookWithoutItsEffect) {
+    // The hoop was an ordinary one before, and it is left spoiled, closed and with its effects on.
+    hoop_->ResetHoop(false);
+    hoop_->OnCollideBorder();
+    hoop_->EnableTrigger(false);
+    hoop_->references.innerWave->GetGameObject().SetActive(true);
+    hoop_->references.outerWave->GetGameObject().SetActive(true);
+    hoop_->references.finalFX->SetActive(true);
 
     // A reset to final switches on finalState but leaves finalFX off, so the effect has to be
     // started separately.
     hoop_->ResetHoop(true);
+    EXPECT_TRUE(hoop_->isPerfect);
+    EXPECT_TRUE(hoop_->references.hoopTrigger->IsEnabled());
+    EXPECT_FALSE(hoop_->references.innerWave->GetGameObject().IsActiveSelf());
+    EXPECT_FALSE(hoop_->references.outerWave->GetGameObject().IsActiveSelf());
     EXPECT_TRUE(hoop_->IsFinal());
     EXPECT_TRUE(hoop_->references.finalState->IsActiveSelf());
     EXPECT_FALSE(hoop_->references.finalFX->IsActiveSelf());
@@ -89,12 +118,20 @@
     engine::Color flag{0.2f, 0.4f, 0.6f, 0.3f};
     engine::Color pole{0.9f, 0.1f, 0.1f, 0.0f};
     hoop_->SetSprites(skin.hoopBackSprite, skin.hoopFrontSprite, flag, pole);
-    EXPECT_EQ(hoop_->references.backSpriterenderer->GetSprite(), skin.hoopBackSprite);
-    EXPECT_EQ(hoop_->references.frontSpriterenderer->GetSprite(), skin.hoopFrontSprite);
-    for (const auto& sprite : hoop_->references.flags)
-        EXPECT_EQ(sprite->GetColor(), flag.WithAlpha(1.0f));
-    for (const auto& sprite : hoop_->references.flagsStick)
-        EXPECT_EQ(sprite->GetColor(), pole.WithAlpha(1.0f));
+    ExpectDress(skin, flag, pole);
+}
+
+TEST_F(HoopTest, SetSpritesReplacesAnEarlierDress) {
+    const BallParameters& first = ball_test::Skin("default");
+    const BallParameters& second = ball_test::Skin("1");
+    // Flags and sticks swap their colours in the second call, so a part that kept its first colour
+    // would fail.
+    engine::Color red{0.9f, 0.1f, 0.1f};
+    engine::Color blue{0.2f, 0.4f, 0.6f};
+    hoop_->SetSprites(first.hoopBackSprite, first.hoopFrontSprite, red, blue);
+    ExpectDress(first, red, blue);
+    hoop_->SetSprites(second.hoopBackSprite, second.hoopFrontSprite, blue, red);
+    ExpectDress(second, blue, red);
 }
 
 TEST_F(HoopTest, ARimTouchSpoilsThePerfect) {
@@ -102,6 +139,13 @@
     hoop_->ResetHoop(false);
     hoop_->OnCollideBorder();
     EXPECT_FALSE(hoop_->isPerfect);
+    // The hoop can still be passed.
+    EXPECT_TRUE(hoop_->references.hoopTrigger->IsEnabled());
+    // A second touch does not bring the perfect back, but the next reset does.
+    hoop_->OnCollideBorder();
+    EXPECT_FALSE(hoop_->isPerfect);
+    hoop_->ResetHoop(false);
+    EXPECT_TRUE(hoop_->isPerfect);
 }
 
 }  // namespace
